The killed-save test for the trial balance takes its picture of the new month from an undisturbed run and trusts it. If that run deleted rows of another month or another entity, or left behind rows it should replace, each killed workstation would match the faulty picture and the test would pass. The test should check that the whole run and each killed save leave the old rows of other months and entities as they were, and that the whole run replaces the rest. When a killed save matches neither month, the report should also say how many old rows of each sort remain.

The test reads `CONDIA_TCE` into an `Estado` three ways: before any run (`antigo`), after an undisturbed run (`novo`), and after each kill (`depois`). `Desfecho` then compares `depois.linhas` with the other two and answers "old month", "new month" or "neither". That settles whether a save is atomic, but it makes `novo` the definition of a correct new month, and `novo` comes from the same program that is under test.

The checks on `novo` itself are weak. It must differ from `antigo`, have more rows than half of `LinhasDoArquivo`, and have a generator no lower than its last SEQUENCIA. The workstations are deliberately prepared with old rows that the run replaces and old rows that it keeps, from another month or another entity, as the comment on the preparation says. Yet no check on `novo` tells these two sorts apart.

Suppose the deletion ignored the entity and also removed the old rows of entity 2. Under the present lines `novo` lacks those rows, it still differs from `antigo`, and the file's rows keep it above the size bound. A child killed after "fim" lacks the same rows, so `Desfecho` says "new month" and the test passes. With the new lines `novo.mantidas` is shorter than `antigo.mantidas`, so the assertion right after the undisturbed run fails before any child is killed. The opposite fault, a replaced row left in place, makes `novo.aSubstituir` greater than zero and fails the next assertion.

To do this, `Estado` has to remember which of its rows are old and which sort each one is. The old rows can be recognised by their BALCO, which starts with "ANTIGA"; the accounts of the generated file should not look like that. Among those rows, one with UG equal to `Entidade` and a DATAE in the run's year and month is to be replaced, and any other is to be kept. For a run of May 2019 for entity 1, an old row of UG 1 dated 31/05/2019 counts in `aSubstituir`, while one of UG 1 dated 30/04/2019 or one of UG 2 dated 31/05/2019 goes to `mantidas`.

I classify in `LerEstado` because the typed values are at hand there. Once a row has become one text joined with "|", finding UG or DATAE again would mean parsing by column position, which depends on the table's layout. Comparing SEQUENCIA with the arithmetic of the preparation would also work, but it would repeat that arithmetic in a second place and say less about why a row must stay. The rule by month and entity is the one the run itself has to obey.

For the kept rows I store the whole text of each row, not just a count, so a row that stays but has one column altered is caught as well. For the rows to replace a count is enough, because the only question asked of them is how many are left. I look only at rows marked as old, so the check says nothing about where the run dates its own new rows; this test is not the place to settle that.

These checks could hold for nothing if the prepared table had no rows of one sort, since an empty `mantidas` equals another empty one. So I first assert on `antigo` that `mantidas` is not empty and that `aSubstituir` is above zero. I do not pin exact numbers there, because that would tie the test to the size of the prepared table without making the checks any stronger.

Each killed workstation gets the kept-rows comparison too. When the outcome is "old month" or "new month" it follows from the assertions on `novo`, so it adds no new failure there. Its worth is in the "neither" case, where it separates a half-done save of the right month from one that damaged rows outside it. It applies at any kill moment, because rows of another month or entity must be the same before and after the commit.

The report for "neither" grows for the same reason. Today it gives three totals: the rows found, the old ones and the new ones. Those totals do not show whether the deletion ran, partly ran, or was followed by inserts. A small helper, `RestoDoAntigo`, adds how many rows to keep and how many rows to replace remain out of those in `antigo`. If all the rows to keep are there and none of the rows to replace, for instance, the deletion was saved without all the inserts. The texts "old month" and "new month" stay exactly as they are, since the loop compares against them.

For the new comparisons I use `ASSERT_TRUE` and `EXPECT_TRUE` on the equality of the vectors with a short message, so that a failure gives the counts and does not print long row texts. The checks on `novo` are assertions because everything after them measures the killed saves against it. Nothing else has to change: the kill moments, the children and the generator checks stay as they are, and `Row` and `Value` already offer the look-up by name and the date and integer conversions I need.

@@ -2,7 +2,8 @@
 // generated month through the engine on a workstation of the test and is killed with SIGKILL at
 // moments spread over its save. Whenever it dies, the database holds exactly the old month or
 // exactly the new one, and GEN_CONDIA_TCE does not lie behind the rows (else the product's next
-// insert would collide on the primary key).
+// insert would collide on the primary key). The old rows of other months and other entities stay as
+// they were in either case.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,7 +47,22 @@
     std::vector<std::string> linhas;
     std::int64_t maiorSequencia = 0;
     std::int64_t gerador = 0;
-};
+    // Of the old rows (see Preparar): the texts of those the run must keep, in SEQUENCIA order,
+    // and how many there are of those it replaces.
+    std::vector<std::string> mantidas;
+    std::size_t aSubstituir = 0;
+};
+
+// Whether a row is one of the old ones, not one the run wrote.
+bool LinhaAntiga(const db::Row& linha) {
+    return linha["BALCO"].asText().starts_with("ANTIGA");
+}
+
+// Whether a row is of the month and the entity of the run, which replaces such rows.
+bool DoMesDaEntidade(const db::Row& linha) {
+    const auto data = linha["DATAE"].asDate();
+    return linha["UG"].asInteger() == Entidade && data.year() == Ano && data.month() == Mes;
+}
 
 // Reads the state and disconnects again, so that the next child can open the database.
 Estado LerEstado(AmbienteBalancete& amb) {
@@ -57,6 +73,12 @@
         for (std::size_t c = 0; c < linha.columns().size(); ++c)
             texto += (linha.at(c).isNull() ? std::string("-") : linha.at(c).asText()) + "|";
         estado.linhas.push_back(texto);
+        if (LinhaAntiga(linha)) {
+            if (DoMesDaEntidade(linha))
+                ++estado.aSubstituir;
+            else
+                estado.mantidas.push_back(texto);
+        }
         estado.maiorSequencia = linha["SEQUENCIA"].asInteger();
     }
     estado.gerador = db::generatorValue(amb.conexao(), "GEN_CONDIA_TCE");
@@ -69,7 +91,8 @@
 // A workstation holding the old rows and the month's file. The old rows: the month of the entity
 // that the run replaces, and rows it keeps (another month, another entity); the generator stands at
 // the last of them, as the product leaves it. Every workstation prepared so is the same, so the run
-// gives each the same new rows.
+// gives each the same new rows. The BALCO of an old row starts with "ANTIGA", which tells it from
+// the rows of the run.
 std::unique_ptr<AmbienteBalancete> Preparar(UserInterface& janela, const std::vector<std::string>& arquivo) {
     auto amb = std::make_unique<AmbienteBalancete>(Ano, janela);
     amb->conexao().execute(
@@ -95,13 +118,20 @@
     return linhas;
 }
 
+// How many of the old rows are still there, by what the run should do with them.
+std::string RestoDoAntigo(const Estado& depois, const Estado& antigo) {
+    return std::to_string(depois.mantidas.size()) + " of " + std::to_string(antigo.mantidas.size()) +
+           " old rows to keep and " + std::to_string(depois.aSubstituir) + " of " +
+           std::to_string(antigo.aSubstituir) + " old rows to replace";
+}
+
 std::string Desfecho(const Estado& depois, const Estado& antigo, const Estado& novo) {
     if (depois.linhas == antigo.linhas)
         return "old month";
     if (depois.linhas == novo.linhas)
         return "new month";
     return "neither: " + std::to_string(depois.linhas.size()) + " rows (old " + std::to_string(antigo.linhas.size()) +
-           ", new " + std::to_string(novo.linhas.size()) + ")";
+           ", new " + std::to_string(novo.linhas.size()) + "), with " + RestoDoAntigo(depois, antigo);
 }
 
 // When a child is killed: a share of the undisturbed run's save after "lido", or right after the
@@ -147,6 +177,9 @@
         estacoes.push_back(Preparar(janela, arquivo));
     AmbienteBalancete& inteira = *estacoes.back();
     const Estado antigo = LerEstado(inteira);
+    // Without old rows of both sorts the checks on them would hold for nothing.
+    ASSERT_FALSE(antigo.mantidas.empty());
+    ASSERT_GT(antigo.aSubstituir, 0u);
 
     // The whole run, undisturbed: the new month, and how long the save takes.
     std::chrono::steady_clock::duration gravacao;
@@ -162,6 +195,10 @@
     ASSERT_NE(novo.linhas, antigo.linhas);
     ASSERT_GT(novo.linhas.size(), static_cast<std::size_t>(LinhasDoArquivo / 2));
     EXPECT_GE(novo.gerador, novo.maiorSequencia);
+    // The killed saves are measured against this month, so it must itself be right about the old rows.
+    ASSERT_TRUE(novo.mantidas == antigo.mantidas)
+        << "the whole run changed rows of another month or entity; it left " << RestoDoAntigo(novo, antigo);
+    ASSERT_EQ(novo.aSubstituir, 0u) << "the whole run left rows of the month it replaces";
 
     const std::vector<Morte> mortes =
         LadoALado(momentos.size(), [&](std::size_t i) { return Matar(estacoes[i]->raiz(), momentos[i], gravacao); });
@@ -178,6 +215,8 @@
         SCOPED_TRACE(relato);
         std::cout << "[          ] " << relato << "\n";
         EXPECT_EQ(mortes[i].falha, "");
+        EXPECT_TRUE(depois.mantidas == antigo.mantidas)
+            << "rows of another month or entity changed; there are " << RestoDoAntigo(depois, antigo);
         if (momentos[i].depoisDoFim)
             EXPECT_EQ(desfecho, "new month");
         else
